When an HTTP proxy turns down our CONNECT with a 407, the dial error shows just the status and reason. The user can't tell whether credentials were missing or were sent and not accepted, or which authentication the proxy expects. Make the error for a 407 say which of the two cases applies and what authentication the proxy offers, if it names any. Errors for other statuses should stay as they are.

Today every answer to CONNECT outside the 2xx class ends the same way: the error text is "proxy connect", the authority, the numeric status and the reason phrase. For a 403 or a 502 that is about all there is to say. A 407 is different, because its cause is one the user can probably fix, and the facts needed to fix it are already at hand. `proxy.authorization` tells whether credentials went out, and the parsed header holds the proxy's Proxy-Authenticate fields. The present text uses neither of them.

Take a dial to example.com:443 through a proxy that answers `407 Proxy Authentication Required` with the field `Proxy-Authenticate: Basic realm="office"`, where `proxy.authorization` is empty. The present lines give `proxy connect example.com:443: 407 Proxy Authentication Required`. With the new lines the same text goes on with `; the proxy asks for credentials and none were sent (it offers "Basic realm=\"office\"")`. If a Basic value was sent and the proxy offers just `Negotiate`, the ending becomes `; the proxy did not accept the credentials sent (it offers "Negotiate")`, which shows at once that the scheme is the mismatch and not the password.

The wording belongs with the other user-facing hints, such as the one for `--tls-server-name`, so I put two new constants beside them. A plain function, `ProxyLoginHint`, builds the ending from the answer's fields and a flag for whether credentials were sent, which leaves the coroutine with one extra condition. I say "did not accept" rather than "wrong password", since a 407 after credentials may equally mean an unsupported scheme. I also name no command-line flag, because which setting fills `WsHttpProxy` is decided by the callers and not here.

A proxy may repeat Proxy-Authenticate, once per scheme, so `find` would report just the first one; `equal_range` covers them all, and I join them with commas. I considered showing bare scheme names, but one field can itself hold several challenges separated by commas, and commas also separate the parameters of a single challenge. Splitting that correctly needs a real parser, whereas the whole value is accurate and includes the realm, which helps the user pick the right account. The values come from the network, so they go through `GoQuote`, which escapes control bytes before they reach a terminal. When the proxy sends no such field, the parenthesis is left out and the hint stands alone.

The existing text stays as the prefix and the error still carries no system code, so a caller that searches for the status keeps finding it; a comparison with the complete 407 text would be affected, and that still has to be checked in the tests. New tests should pin down a 407 without credentials, a 407 with credentials, two Proxy-Authenticate fields in their order, and a 407 with no such field. One more should confirm that a 403 gives exactly the text it gives today, even if the answer happens to contain a Proxy-Authenticate field.

@@ -80,6 +80,25 @@
     "; the certificate is not one of --tls-ca, nor issued by one";
 constexpr std::string_view kNameHint =
     "; --tls-server-name names the host that the certificate is for";
+constexpr std::string_view kProxyNoLoginHint =
+    "; the proxy asks for credentials and none were sent";
+constexpr std::string_view kProxyLoginHint = "; the proxy did not accept the credentials sent";
+
+// The end of the error text for a proxy's 407: whether credentials were sent, and what the proxy
+// offers instead, if it says so.
+std::string ProxyLoginHint(const http::fields& answer, bool sent) {
+  std::string text(sent ? kProxyLoginHint : kProxyNoLoginHint);
+  // A proxy may send one field for each scheme. The values are quoted whole, since commas separate
+  // both the challenges and the parameters inside one.
+  std::string offers;
+  const auto range = answer.equal_range(http::field::proxy_authenticate);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!offers.empty()) offers += ", ";
+    offers += GoQuote(it->value());
+  }
+  if (!offers.empty()) text += fmt::format(" (it offers {})", offers);
+  return text;
+}
 
 // Fills `t` step by step, so after an error it may be half filled and must not be used.
 Error ParseTarget(std::string_view text, Target& t) {
@@ -191,11 +210,15 @@
   auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
   if (rec) co_return Error::FromCode(rec, "proxy connect: " + rec.message());
   const auto& res = parser.get();
-  // Any 2xx status opens the tunnel; a 407, for example, ends the dial with the proxy's status and
-  // reason in the text.
-  if (http::to_status_class(res.result()) != http::status_class::successful)
-    co_return Error::New(fmt::format("proxy connect {}: {} {}", authority, res.result_int(),
-                                     std::string_view(res.reason())));
+  // Any 2xx status opens the tunnel; any other ends the dial with the proxy's status and reason in
+  // the text, and a 407 also with what the proxy wants.
+  if (http::to_status_class(res.result()) != http::status_class::successful) {
+    std::string text = fmt::format("proxy connect {}: {} {}", authority, res.result_int(),
+                                   std::string_view(res.reason()));
+    if (res.result() == http::status::proxy_authentication_required)
+      text += ProxyLoginHint(res, !proxy.authorization.empty());
+    co_return Error::New(text);
+  }
   // Bytes past the answer would belong to a handshake not yet started.
   if (buffer.size() != 0) co_return Error::New("proxy connect: unexpected data after the answer");
   co_return Error{};
